In slot_peer, write and flood open the slot again for each message and close the handle straight afterwards. A program that opens a slot once and sends many messages through that handle is just as ordinary, and cross-process tests cannot reproduce it with this helper. Please add an option, `--per-open N`, that makes write and flood send up to N messages through each handle before they open the slot again. Without the option, both commands must send as they do today. A value below 1 is a usage error with exit status 2. The header comment and usage text should mention the option.

Write and Flood share one sending pattern. For each message they call CreateFileA on the slot's path, send one message with WriteFile, and call CloseHandle at once. No handle ever carries a second message. That covers a client that opens, sends and leaves, but not a client that opens the slot once and keeps sending. The second kind is the one that holds state across messages, so a cross-process test should be able to start a peer that behaves that way.

The cause is structural. In both functions the handle is a local variable of the loop body, so it cannot outlive one iteration. The option loop in main knows only --as-uid and --bound, and neither affects how a slot is opened. A test therefore cannot ask for a different handle lifetime from the command line, and a long COUNT or MILLIS only repeats the same short open and close.

I want the handle lifetime to be a number, not a switch. The option loop reads arguments in pairs: it takes argv[at + 1] as the value and advances by two. A bare flag such as "keep open" would need a special case in that loop. A count fits the loop as it stands and is also more expressive: 1 is today's behaviour, a small N makes the peer reopen regularly, and a very large N amounts to one handle for the whole run. The spelling `--per-open N` says what is being counted.

Both commands need the same bookkeeping: is a handle open, how many messages has it carried, and when must it be closed. Writing that twice in the two loops would be easy to get slightly wrong in one of them, so I put it in a small class, SlotSender, that owns the path, the handle and the count. Its name is specific on purpose, because the test support header pulls several project namespaces into the global one, and a very general type name could clash there.

SlotSender has two public operations because the callers treat the two kinds of failure differently. Write prints "open failed" for one and "write failed" for the other, while Flood sleeps 200 microseconds after a failed open and ignores a failed send. A single combined call would have to return a third state to preserve that. With Open and Send apart, each loop keeps its present shape: Open returns true immediately if a handle is still held, and otherwise calls CreateFileA with the same arguments as now.

Send counts a message only if it went out whole, which means WriteFile succeeded and written equals the message size. This is the condition that Write already applies. When the count reaches the limit, Send closes the handle, so the next Open gets a fresh one. With a limit of 1 the handle is closed right after the first message, which gives the same sequence of open, write and close that both loops perform today. That is why 1 is the default.

A failed send needs its own rule once handles live longer. Today Flood closes its handle whatever WriteFile returns, so a bad handle never survives into the next iteration. If a kept handle stayed open after a failure, Flood could spend the rest of its time on a handle whose owner has gone. Send therefore closes the handle after any failure, regardless of the count, and the next pass opens the slot again. In Write a failure still ends the command with status 1, so the rule makes no difference there.

Take `write demo 5 x` as an example. At present it opens the slot five times and sends "x:0" to "x:4", one message per handle. With `--per-open 2` in front of the command, "x:0" and "x:1" go through the first handle, "x:2" and "x:3" through the second, and "x:4" through a third. That third handle has carried only one message when the loop ends, so the destructor of SlotSender closes it. The texts and their order are the same in both cases. Without the option there are again five handles.

The invalid values deserve a decision. The existing options run their value through std::atol, which returns 0 for text that is not a number. A limit of 0 or less has no sensible meaning here: the count starts at 1 after the first message and would never equal the limit, so the handle would silently stay open for the whole run. I reject any value below 1 with a message on stderr and status 2, the status that the header comment gives for usage errors. `--per-open 0` and `--per-open abc` both end that way.

Today `--per-open 2 write demo 5 x` reaches the else branch of the option loop, which breaks out. The option itself is then taken as the command, matches none of them, and the program prints the usage text and returns 2. So no working command line changes its meaning when this option is recognised. It combines with --as-uid and --bound in any order, because all of them are handled by the same loop before the command is examined.

The limit travels from main to Write and Flood as a parameter. A global variable would save touching the two calls, but the functions already receive everything else they need as arguments, and a parameter makes it obvious which commands depend on the limit. Own and SendRaw do not take it, since one creates a slot and the other sends a single datagram, so the option has no effect on them. The header comment names write and flood for that reason.

One detail in the error path I leave as it is. Write calls CloseHandle before it passes GetLastError to the "write failed" message, and Send closes the failed handle before it returns, so the order of those calls is the same. Whether CloseHandle can overwrite the error code depends on the library and would still have to be checked. It is a separate question from handle lifetime, and I do not want to alter diagnostics here.

The path prefix for mailslots is spelled out in Write, Own and Flood. Since SlotSender now needs it as well, I move it into a small function, SlotPath, and let Own use the same function. Otherwise the prefix would live once in the class and once more in Own, and the sending and owning sides of this helper have to agree on it. Own still creates the same path as before.

A test should own a slot, run the peer with `--per-open 2 write` and a count of 5, and check that all five messages arrive in order with status 0, which also covers the handle that is only partly used. Running the same count without the option should deliver the same messages. `--per-open 0` should exit with 2. The most interesting test is probably a flood with a large limit while the owner is killed and a new one takes its place, because it pins down that the peer drops the failed handle and reaches the new owner. That one also relies on WriteFile reporting the lost owner, which is the library behaviour such a test is meant to exercise.

@@ -8,6 +8,7 @@
 // Options, before the command:
 //   --as-uid N      runs as user and group N (needs root), without supplementary groups
 //   --bound COUNT   stages at most COUNT messages in slots this process owns
+//   --per-open N    write and flood send up to N messages through each handle (default 1)
 // Exit status 0 on success, 1 on a failed call, 2 on a usage error.
 #include <grp.h>
 #include <sys/socket.h>
@@ -25,20 +26,56 @@
 #include "zk/host/win32/Windows.h"
 #include "tests/support/Namespaces.h"
 
-static int Write(const std::string& name, long count, const std::string& tag) {
-    std::string path = "\\\\.\\mailslot\\" + name;
+static std::string SlotPath(const std::string& name) { return "\\\\.\\mailslot\\" + name; }
+
+// Sends messages to one slot and opens it again after every per_open of them.
+class SlotSender {
+public:
+    SlotSender(const std::string& name, long per_open)
+        : path_(SlotPath(name)), per_open_(per_open) {}
+    SlotSender(const SlotSender&) = delete;
+    SlotSender& operator=(const SlotSender&) = delete;
+    ~SlotSender() { Close(); }
+
+    // Opens the slot, unless the handle of the previous message is still open.
+    bool Open() {
+        if (handle_ != INVALID_HANDLE_VALUE) return true;
+        handle_ = CreateFileA(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0);
+        return handle_ != INVALID_HANDLE_VALUE;
+    }
+
+    // Sends msg through the open handle. After a failure the handle is not used again.
+    bool Send(const std::string& msg) {
+        DWORD written = 0;
+        bool ok = WriteFile(handle_, msg.data(), static_cast<DWORD>(msg.size()), &written, nullptr);
+        ok = ok && written == msg.size();
+        if (!ok || ++sent_ == per_open_) Close();
+        return ok;
+    }
+
+private:
+    void Close() {
+        if (handle_ == INVALID_HANDLE_VALUE) return;
+        CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+        sent_ = 0;
+    }
+
+    std::string path_;
+    long per_open_;
+    long sent_ = 0;  // messages sent through handle_
+    THandle handle_ = INVALID_HANDLE_VALUE;
+};
+
+static int Write(const std::string& name, long count, const std::string& tag, long per_open) {
+    SlotSender sender(name, per_open);
     for (long i = 0; i < count; ++i) {
-        THandle h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0);
-        if (h == INVALID_HANDLE_VALUE) {
+        if (!sender.Open()) {
             std::fprintf(stderr, "open failed: %u\n", GetLastError());
             return 1;
         }
-        std::string msg = tag + ":" + std::to_string(i);
-        DWORD written = 0;
-        bool ok = WriteFile(h, msg.data(), static_cast<DWORD>(msg.size()), &written, nullptr);
-        CloseHandle(h);
-        if (!ok || written != msg.size()) {
+        if (!sender.Send(tag + ":" + std::to_string(i))) {
             std::fprintf(stderr, "write failed: %u\n", GetLastError());
             return 1;
         }
@@ -47,7 +84,7 @@
 }
 
 static int Own(const std::string& name) {
-    std::string path = "\\\\.\\mailslot\\" + name;
+    std::string path = SlotPath(name);
     THandle h = CreateMailslotA(path.c_str(), 0, MAILSLOT_WAIT_FOREVER, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         std::fprintf(stderr, "create failed: %u\n", GetLastError());
@@ -62,21 +99,16 @@
     return 0;
 }
 
-static int Flood(const std::string& name, long millis) {
-    std::string path = "\\\\.\\mailslot\\" + name;
+static int Flood(const std::string& name, long millis, long per_open) {
+    SlotSender sender(name, per_open);
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
     long i = 0;
     while (std::chrono::steady_clock::now() < end) {
-        THandle h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0);
-        if (h == INVALID_HANDLE_VALUE) {
+        if (!sender.Open()) {
             usleep(200);
             continue;
         }
-        std::string msg = "flood:" + std::to_string(i++);
-        DWORD written = 0;
-        WriteFile(h, msg.data(), static_cast<DWORD>(msg.size()), &written, nullptr);
-        CloseHandle(h);
+        sender.Send("flood:" + std::to_string(i++));
     }
     return 0;
 }
@@ -104,6 +136,7 @@
 
 int main(int argc, char** argv) {
     int at = 1;
+    long per_open = 1;
     while (at + 1 < argc && std::strncmp(argv[at], "--", 2) == 0) {
         std::string option = argv[at];
         long value = std::atol(argv[at + 1]);
@@ -115,6 +148,12 @@
         } else if (option == "--bound") {
             zk::platform::SetStageBounds(
                 {static_cast<size_t>(value), zk::platform::kStageMaxBytes});
+        } else if (option == "--per-open") {
+            if (value < 1) {
+                std::fprintf(stderr, "--per-open needs a count of at least 1\n");
+                return 2;
+            }
+            per_open = value;
         } else {
             break;
         }
@@ -123,12 +162,13 @@
     int left = argc - at;
     std::string cmd = left > 0 ? argv[at] : "";
     char** arg = argv + at;
-    if (cmd == "write" && left == 4) return Write(arg[1], std::atol(arg[2]), arg[3]);
+    if (cmd == "write" && left == 4) return Write(arg[1], std::atol(arg[2]), arg[3], per_open);
     if (cmd == "own" && left == 2) return Own(arg[1]);
-    if (cmd == "flood" && left == 3) return Flood(arg[1], std::atol(arg[2]));
+    if (cmd == "flood" && left == 3) return Flood(arg[1], std::atol(arg[2]), per_open);
     if (cmd == "sendraw" && left == 3) return SendRaw(arg[1], arg[2]);
     std::fprintf(stderr,
-                 "usage: slot_peer [--as-uid N] [--bound COUNT] write NAME COUNT TAG | own NAME | "
+                 "usage: slot_peer [--as-uid N] [--bound COUNT] [--per-open N] "
+                 "write NAME COUNT TAG | own NAME | "
                  "flood NAME MILLIS | sendraw SOCKET TEXT\n");
     return 2;
 }
